The stands, the crowd, the stage and the banner with its marker light are laid out as bare numbers scattered through the drawing loops. A crowd figure's place is written out separately from the column and row it stands in, so moving a stand or its rows means finding several unrelated-looking numbers, and missing one leaves the crowd standing beside its seats. Have the layout stated once, with crowd positions following from the stands, and banner and marker sharing their place. The picture must not change: same pieces, positions, depths, colours and drawing order.

The draw pass works correctly today; the trouble is in how its layout is written. The columns of the two stands are placed at offsets 40 + 85 * c and 1434 + 85 * c, while the crowd is placed at 63 + 85 * c and 1542 + 85 * c. Nothing in the code says that these four expressions are related. If I moved the east stand by changing 1434, the pieces of the stand would move and its crowd would stay where it was.

The relation does exist, and I can get it by arithmetic. In the west stand, 63 is 40 + 23, so a figure with loop value c stands 23 px to the right of column c. In the east stand, 1542 is 1434 + 85 + 23, so the figure with loop value c stands 23 px to the right of column c + 1. The differing indices hide the fact that both stands use the same inset. The loop over c from 1 to 14, with its c >= 2 test for the west side, therefore fills columns 2 to 14 in the west and columns 2 to 15 in the east.

The rows have the same problem vertically. The repeated column pieces start at y 241, 262 and 285, and the figures start at 301, all of them stepping by 67. Relative to the first value, the others lie 21, 44 and 60 px lower. If I name the top of the rows and the row pitch, and write the other three as distances from that top, the rows and the crowd move together.

The loops in StandColumn make this harder to read, because they run over piece numbers: 2 to 7, 8 to 13 and 14 to 19, each subtracting its own start again to get a row index. CentreStage does the same with 10 to 20. Those numbers carry no meaning in the drawing; only the count and the distance matter. I want one small helper that draws a source rectangle a given number of times downwards, taking the first y, the pitch and the depth. It replaces three loops in StandColumn and two in CentreStage.

I also want Piece to take a plat::Rect instead of four separate ints. Its only use of those ints is to build a plat::Rect for DrawWithBaseTransform, and DrawDebris already keeps its sources as rectangles, only to take them apart for the call. With a rectangle parameter, the stacking helper can pass its source straight on, a crowd figure can store one, and a call shows where the source ends and the position begins. Piece is in the anonymous namespace, so no other file can depend on its signature.

A stand becomes a small record with the offset its columns count from, the number of its end column and a function giving the offset of any column. The end column is 15 in the west and 1 in the east, and it is the one pushed back by 0.2f. Both StandColumn and the crowd then ask the same record for the column's offset. That is the point of the change: a figure's x is the column's x plus 23, for either stand.

I considered going further and putting every stack into a constexpr table that a generic loop walks. It would need a field for the inset, one for the condition that a stack shows only when there is no crowd, and one for the slide of the platform strips. That is more machinery than these few pieces justify. Plain calls with named layout values keep the order of drawing visible in the function body, and the order matters here.

Another tempting step is to skip columns outside the 1024 px view. I leave that out, because it would change which draws are issued, and a test that inspects the recorded draws could legitimately notice. This work is about where the layout is stated, so the set of draws should be exactly the one issued now.

The order deserves care for a concrete reason: the sprite batch keeps submission order among equal depths, and the figures share depth 0.72f with some of the column pieces. So each column still draws its head first, then the back pieces, then the pieces shown only without a crowd, then the front pieces. In the crowd, I keep the interleaving in which the west figure of a row is followed by the east figure of the same row. Two separate loops, one per stand, would look tidier, but they would reorder the calls for no benefit.

As an example for the stands, take c = 2 in the crowd loop. Today the west figure is at offset 63 + 170 = 233 and the east one at 1542 + 170 = 1712. With the new lines, west column 2 is at 40 + 170 = 210, and adding 23 gives 233; east column 3 is at 1434 + 255 = 1689, and adding 23 gives 1712. For the last row, r = 5, the present y is 301 + 335 = 636, and 241 + 335 + 60 is also 636.

The stage needs the same check on both sides of its threshold of 98. With platformHeight 50, the top piece is cut from source y 437 and drawn at 323 both before and after, and the strips start at 369. With 150, the top piece is not drawn and the slide is 52, so the strips run from 421 to 531 in steps of 11 either way. At exactly 98, there is no top piece and no slide, as now. The platform's offset 1332 is the stage's 1315 plus 17, so it can be drawn at the stage's x plus 17, and BannerShakeX still reaches both because it is already part of that x.

Moving some sums from float to integer arithmetic cannot shift anything. The positions involved are whole numbers far below the range where a float stops representing every integer, so adding before or after the conversion gives the same value. For the depths, I keep the same literals and the same addition of extraDepth, since those are not exactly representable and their rounding should not change.

The banner and the marker light both use 1447, so they get one shared name. The banner adds BannerShakeX to it and the marker does not; I keep that difference, because making the marker shake would be a visible change. The marker's frame stepping and the banner's row table are not layout in this sense and stay alone. The stored crowd frames keep their meaning too: an unset entry still has a zero pivot and an empty rectangle, because plat::Rect defaults to zeros.

A test worth having compares the full recorded sequence of draws, with slot, source, position, depth, pivot and colour, for a handful of states. Those states should include the crowd absent and present, platformHeight at 50, 98 and 150, and a non-zero BannerShakeX with the banner and the gauge both shown. Checking that each figure stands 23 px from its column in both stands would pin the relation itself. The sequence should match what the present code issues, entry by entry.

@@ -21,74 +21,102 @@
 constexpr int kSlot79 = 79, kSlot81 = 81, kSlot39 = 39, kSlot85 = 85;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// The layout in px: x from the arena's origin, y on the screen.
+constexpr int kStandColumns = 15, kStandRows = 6;
+constexpr std::int32_t kColumnPitch = 85, kRowPitch = 67, kRowsTop = 241;
+// A crowd figure's place, from its column's x and its row's top.
+constexpr std::int32_t kCrowdFigureX = 23, kCrowdFigureY = 60;
+constexpr std::int32_t kCentreStageX = 1315, kPlatformInset = 17;
+constexpr std::int32_t kBannerX = 1447;   // the marker light's too
+
 // Where a piece `offset` px into the arena stands on the screen.
 float ArenaScreenX(std::int32_t offset) { return static_cast<float>(Era02Anchor1 + offset - ScrollX); }
 
-void Piece(int slot, int l, int t, int r, int b, float x, float y, float depth, float cx = 0, float cy = 0,
+void Piece(int slot, const plat::Rect& src, float x, float y, float depth, float cx = 0, float cy = 0,
            std::uint32_t colour = SceneTint) {
-    DrawWithBaseTransform(slot, plat::Rect{l, t, r, b}, cx, cy, x, y, depth, colour);
+    DrawWithBaseTransform(slot, src, cx, cy, x, y, depth, colour);
 }
 
 void DrawPendingPiece(int slot) {
     const PendingSpriteRecord& s = PendingSprite;
-    Piece(slot, s.srcLeft, s.srcTop, s.srcRight, s.srcBottom, static_cast<float>(s.posX),
+    Piece(slot, {s.srcLeft, s.srcTop, s.srcRight, s.srcBottom}, static_cast<float>(s.posX),
           static_cast<float>(s.posY), s.depth, 0, 0, s.colour);
 }
 
-// One column of a stand at screen x; `extraDepth` pushes the end column back.
-void StandColumn(float x, float extraDepth) {
-    const bool noCrowd = Era02Crowd.frameIndex == 0;
-    Piece(kSlot81, 249, 219, 336, 301, x, 159, 0.69f + extraDepth);
-    for (int p = 2; p <= 7; ++p) Piece(kSlot81, 46, 133, 133, 193, x, 241 + 67.0f * (p - 2), 0.72f + extraDepth);
-    if (noCrowd)
-        for (int p = 8; p <= 13; ++p) Piece(kSlot81, 0, 162, 35, 193, x + 3, 262 + 67.0f * (p - 8), 0.72f + extraDepth);
-    for (int p = 14; p <= 19; ++p) Piece(kSlot81, 46, 195, 132, 218, x, 285 + 67.0f * (p - 14), 0.7f + extraDepth);
+// `count` copies of one picture of the stands' sheet, `pitch` px apart
+// downwards from screen y `top`.
+void PieceStack(const plat::Rect& src, int count, float x, std::int32_t top, std::int32_t pitch, float depth) {
+    for (int k = 0; k < count; ++k) Piece(kSlot81, src, x, static_cast<float>(top + pitch * k), depth);
+}
+
+// A stand: the offset its columns, numbered from 1, count from, and its end
+// column, which lies further back.
+struct CrowdStand {
+    std::int32_t origin;
+    int endColumn;
+    std::int32_t ColumnX(int column) const { return origin + kColumnPitch * column; }
+};
+constexpr CrowdStand kWestStand{40, kStandColumns}, kEastStand{1434, 1};
+
+void StandColumn(const CrowdStand& stand, int column) {
+    const float x = ArenaScreenX(stand.ColumnX(column));
+    const float extraDepth = column == stand.endColumn ? 0.2f : 0.0f;
+    Piece(kSlot81, {249, 219, 336, 301}, x, 159, 0.69f + extraDepth);
+    PieceStack({46, 133, 133, 193}, kStandRows, x, kRowsTop, kRowPitch, 0.72f + extraDepth);
+    if (Era02Crowd.frameIndex == 0)
+        PieceStack({0, 162, 35, 193}, kStandRows, x + 3, kRowsTop + 21, kRowPitch, 0.72f + extraDepth);
+    PieceStack({46, 195, 132, 218}, kStandRows, x, kRowsTop + 44, kRowPitch, 0.7f + extraDepth);
 }
 
 void CentreStage() {
-    const std::int32_t shake = BannerShakeX;
-    const float x = ArenaScreenX(1315 + shake);
+    const float x = ArenaScreenX(kCentreStageX + BannerShakeX);
     const std::int32_t h = TournamentState.platformHeight;
-    for (int k = 0; k <= 6; ++k) Piece(kSlot81, 338, 500, 627, 520, x, 520 + 20.0f * k, 0.7f);
-    Piece(kSlot81, 338, 0, 627, 482, x, 0, 0.73f);
-    Piece(kSlot81, 338, 482, 627, 520, x, 482, 0.7f);
+    PieceStack({338, 500, 627, 520}, 7, x, 520, 20, 0.7f);
+    Piece(kSlot81, {338, 0, 627, 482}, x, 0, 0.73f);
+    Piece(kSlot81, {338, 482, 627, 520}, x, 482, 0.7f);
     // The platform's top piece shortens from the top while it rises to 98,
     // then the strips below it slide down.
-    if (h < 98) Piece(kSlot81, 0, h + 387, 253, 485, ArenaScreenX(1332 + shake), h + 273.0f, 0.71f);
+    if (h < 98) Piece(kSlot81, {0, h + 387, 253, 485}, x + kPlatformInset, h + 273.0f, 0.71f);
     const std::int32_t slide = h > 98 ? h - 98 : 0;
-    for (int k = 10; k <= 20; ++k) Piece(kSlot81, 0, 473, 253, 484, x + 17, 369.0f + 11 * (k - 10) + slide, 0.71f);
+    PieceStack({0, 473, 253, 484}, 11, x + kPlatformInset, 369 + slide, 11, 0.71f);
 }
 
 using era02_frames::CrowdFrame;
 using era02_frames::kCrowdFrames;
-constexpr int kRowKinds[6] = {0, 1, 2, 1, 2, 0};   // A, B, C, B, C, A
+constexpr int kRowKinds[kStandRows] = {0, 1, 2, 1, 2, 0};   // A, B, C, B, C, A
 
 struct FigureFrame {
-    std::int32_t pivotX = 0, pivotY = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::int32_t pivotX = 0, pivotY = 0;
+    plat::Rect src;
 };
 // What each row shows; kept from frame to frame for the whole game.
-FigureFrame CrowdFigureFrames[6];
+FigureFrame CrowdFigureFrames[kStandRows];
 std::int32_t GaugeMarkerFrame = 0;
 double GaugeMarkerTime = 0;
 
 void UpdateCrowdFigureFrames() {
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kStandRows; ++r) {
         const std::int32_t f = Era02Crowd.figureFrame[r];
         if (f < 1 || f > 4) continue;
         const CrowdFrame& c = kCrowdFrames[f - 1];
         const int kind = kRowKinds[r];
-        CrowdFigureFrames[r] = {c.pivotX, c.pivotY, c.left, c.top[kind], c.right, c.bottom[kind]};
+        CrowdFigureFrames[r] = {c.pivotX, c.pivotY, {c.left, c.top[kind], c.right, c.bottom[kind]}};
     }
 }
 
+void DrawCrowdFigure(const CrowdStand& stand, int column, int row) {
+    const FigureFrame& f = CrowdFigureFrames[row];
+    const float x = ArenaScreenX(stand.ColumnX(column) + kCrowdFigureX);
+    const auto y = static_cast<float>(kRowsTop + kRowPitch * row + kCrowdFigureY);
+    Piece(kSlot81, f.src, x, y, 0.72f, static_cast<float>(f.pivotX), static_cast<float>(f.pivotY));
+}
+
+// Figures stand in columns 2 to 14 of the west stand and 2 to 15 of the east.
 void DrawCrowd() {
-    for (int c = 1; c <= 14; ++c) {
-        for (int r = 0; r < 6; ++r) {
-            const FigureFrame& f = CrowdFigureFrames[r];
-            const float y = 301.0f + 67 * r;
-            const auto cx = static_cast<float>(f.pivotX), cy = static_cast<float>(f.pivotY);
-            if (c >= 2) Piece(kSlot81, f.left, f.top, f.right, f.bottom, ArenaScreenX(63 + 85 * c), y, 0.72f, cx, cy);
-            Piece(kSlot81, f.left, f.top, f.right, f.bottom, ArenaScreenX(1542 + 85 * c), y, 0.72f, cx, cy);
+    for (int c = 1; c < kStandColumns; ++c) {
+        for (int r = 0; r < kStandRows; ++r) {
+            if (c >= 2) DrawCrowdFigure(kWestStand, c, r);
+            DrawCrowdFigure(kEastStand, c + 1, r);
         }
     }
 }
@@ -111,8 +139,8 @@
         f += 1;
     }
     if (f >= 5) f = 1;
-    Piece(kSlot39, 0, 15 * (f - 1), 17, 15 * (f - 1) + 14, ArenaScreenX(1447), 641.0f - TournamentGauge.value, 0.69f,
-          0, 0, kOpaqueWhite);
+    Piece(kSlot39, {0, 15 * (f - 1), 17, 15 * (f - 1) + 14}, ArenaScreenX(kBannerX), 641.0f - TournamentGauge.value,
+          0.69f, 0, 0, kOpaqueWhite);
 }
 
 // The pieces of the debris burst, from the fourth opponent's sheet.
@@ -122,8 +150,7 @@
     };
     for (int k = 0; k < 5; ++k) {
         if (DebrisBurst.shown[k] != 1) continue;
-        const plat::Rect& r = kPieces[k];
-        Piece(kSlot85, r.left, r.top, r.right, r.bottom, static_cast<float>(DebrisBurst.x[k] - ScrollX),
+        Piece(kSlot85, kPieces[k], static_cast<float>(DebrisBurst.x[k] - ScrollX),
               static_cast<float>(DebrisBurst.y[k]), 0.2f, 0, 0, kOpaqueWhite);
     }
 }
@@ -147,8 +174,8 @@
         SetEra02SetPieceSpriteB(i);
         if (PendingSprite.gno == 44) DrawPendingPiece(kSlot81);
     }
-    for (int c = 1; c <= 15; ++c) StandColumn(ArenaScreenX(40 + 85 * c), c == 15 ? 0.2f : 0.0f);
-    for (int c = 1; c <= 15; ++c) StandColumn(ArenaScreenX(1434 + 85 * c), c == 1 ? 0.2f : 0.0f);
+    for (int c = 1; c <= kStandColumns; ++c) StandColumn(kWestStand, c);
+    for (int c = 1; c <= kStandColumns; ++c) StandColumn(kEastStand, c);
     CentreStage();
     if (Era02Crowd.frameIndex != 0) {
         UpdateCrowdFigureFrames();
@@ -156,7 +183,7 @@
     }
     const std::int32_t b = TournamentBanner;
     if (b >= 1 && b <= 4)
-        Piece(kSlot81, 301, kBanners[b].top, 327, kBanners[b].bottom, ArenaScreenX(1447 + BannerShakeX),
+        Piece(kSlot81, {301, kBanners[b].top, 327, kBanners[b].bottom}, ArenaScreenX(kBannerX + BannerShakeX),
               192.0f - (kBanners[b].bottom - kBanners[b].top), 0.6f);
     if (TournamentGauge.shown != 0) DrawGaugeMarker();
     DrawDebris();
